GameData's member table can be wrong and still compile. If memberCount goes up without a new row, the table ends in an entry with an empty name and null pointers, which the visitors then dereference at run time. A copied row that keeps the saved name, the GameData field or the DataManager field of another row is accepted too, and one upgrade's value silently overwrites another's. I want the build to fail in these cases, with a message that says what kind of mistake it is. The saved layout and loading must stay as they are.

The table pairs a saved name with a GameData field and a DataManager field, and its size is fixed by GameData::memberCount. The compiler already rejects too many rows, because the std::array then has too many initializers. It accepts too few, and the existing comment admits it: trailing entries carry null pointers, which the visitors would then follow. So the most likely slip when someone adds an upgrade shows up as undefined behaviour at run time instead of a compile error.

A concrete case makes this clear. memberCount is 46 today. Suppose someone raises it to 47 and forgets the row. Under the present lines this compiles, and the entry at index 46 has an empty name and a default variant, which is an IntBinding with both pointers null. Any visitor that reads through the catalogue pointer then dereferences null, most likely the first time a GameData is constructed.

The second weakness is quieter. New rows are usually made by copying an old one, and each row repeats the member's name in three places. If a copy of the baseSetSailLevelPermanent row gets new fields but keeps its string, the record receives the same name twice. NrbfRecord replaces a member that is already present, so the later value wins and the real set-sail level is lost on save. If the copy keeps &D::baseSetSailLevel instead, copying back to the catalogue writes that counter twice, and the later row decides the result. Nothing in the present lines notices either mistake.

Everything needed to detect this is known at compile time. The names are string literals, the pointers to members are constants, and the addresses of static data members are constant expressions. IntBinding, BoolBinding and std::variant over them are literal types, so the table can be constexpr instead of const, and static_assert can inspect it. That costs nothing at run time and needs no change to the class or its callers.

I considered a null check inside ForEachMember instead. It would avoid the crash, but it would also skip the forgotten member silently, so the upgrade would simply never be saved. A run-time assertion would only fire in a build that happens to exercise the table. Deducing the array size from the rows would deal with the missing row, but not with a repeated name or field, and it would leave memberCount in the header without a check. Compile-time checks cover all of these and leave the loop alone.

I split the check into a completeness test per row and a clash test per pair of rows. IsComplete requires a non-empty name and both pointers non-null, so it also catches a row written as IntBinding{&G::something} with the catalogue address left out, which aggregate initialization accepts. HasSameName compares the saved names. SharesField visits both variants together, and it compares pointers when the two rows hold the same binding type. An int row and a bool row cannot refer to the same field, so that combination returns false.

The two searches return the index of the first bad row, or members.size() when there is none, rather than a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the index will probably appear next to the message. In the example with memberCount at 47, FirstIncompleteRow returns 46 while members.size() is 47, so the build stops with the message about a missing or unfinished row. For the copied row with its old string, FirstClashingRow(HasSameName) also returns 46 against 47, and the message about the shared saved name appears.

There is one overlap between the assertions. If the table is short by two or more rows, the empty entries also equal each other, so the clash assertions fail along with the completeness assertion. The completeness assertion comes first and names the real cause, so I accept the extra messages rather than complicate the pair search. The search compares each row with the earlier ones, which is 1035 pairs for 46 rows and small enough for constant evaluation.

Behaviour at run time does not change. The rows, their order and their strings stay as they are, so the file layout is the same, and constexpr only guarantees that the table is initialized before any code runs. Two comments need attention: the one in MemberBinding that says the visitors would follow null pointers becomes false, and the introduction should tell whoever adds a member that the build checks the row.

The successful build is itself the positive test, because the assertions are evaluated whenever this translation unit compiles. The existing round-trip tests should pass as before, since the values that move between the catalogue and the record are the same. The failure cases cannot be an ordinary unit test. I would check them by hand by raising memberCount, by repeating a name and by repeating a catalogue address, and confirm that each one stops the build with its own message.

@@ -3,13 +3,16 @@
  * object and an NrbfRecord. One table pairs a saved name with a field on either side, and the
  * constructors, ToRecord and CopyToCatalogue walk it through ForEachMember. Saving runs from the
  * default constructor to ToRecord, loading from the record constructor to CopyToCatalogue. A new
- * member needs a field in the class, a row in the table and a higher memberCount.
+ * member needs a field in the class, a row in the table and a higher memberCount. The static
+ * assertions below the table stop the build when a row is missing, unfinished or clashes with
+ * another one.
  */
 #include "persistence/GameData.h"
 
 #include "core/DataManager.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
@@ -38,12 +41,42 @@
     // saved under the old name unreachable, whereas the C++ fields can be renamed freely.
     std::string_view name;
     // The table must have exactly memberCount rows. Too many do not compile; too few leave
-    // trailing entries with null pointers, which the visitors would then follow.
+    // trailing entries with an empty name and null pointers, which the static assertions below
+    // the table reject.
     std::variant<IntBinding, BoolBinding> binding;
 };
 
-// The saved member order; it is the file layout and must not follow the catalogue's order.
-const std::array<MemberBinding, GameData::memberCount> members{{
+// Whether the row has a saved name and a field on either side.
+constexpr bool IsComplete(const MemberBinding& member)
+{
+    const bool bound = std::visit(
+        [](const auto& b) { return b.field != nullptr && b.catalogue != nullptr; }, member.binding);
+    return bound && !member.name.empty();
+}
+
+// Two rows with one name would overwrite each other's value in the record.
+constexpr bool HasSameName(const MemberBinding& first, const MemberBinding& second)
+{
+    return first.name == second.name;
+}
+
+// Whether two rows use the same record field or the same catalogue field. An int row and a bool
+// row never do, because their fields have different types.
+constexpr bool SharesField(const MemberBinding& first, const MemberBinding& second)
+{
+    return std::visit(
+        [](const auto& a, const auto& b) {
+            if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                return a.field == b.field || a.catalogue == b.catalogue;
+            else
+                return false;
+        },
+        first.binding, second.binding);
+}
+
+// The saved member order; it is the file layout and must not follow the catalogue's order. It is
+// constexpr so that the static assertions below can read it.
+constexpr std::array<MemberBinding, GameData::memberCount> members{{
     {"motherShipDiamondCount", IntBinding{&G::motherShipDiamondCount, &D::motherShipDiamondCount}},
     {"diamondsInventoryCount", IntBinding{&G::diamondsInventoryCount, &D::diamondsInventoryCount}},
     {"gameModeIndex", IntBinding{&G::gameModeIndex, &D::gameModeIndex}},
@@ -100,6 +133,32 @@
     {"baseSetSailLevelPermanent", IntBinding{&G::baseSetSailLevelPermanent, &D::baseSetSailLevel}},
 }};
 
+// The index of the first row that is not complete, or members.size() if there is none.
+constexpr std::size_t FirstIncompleteRow()
+{
+    for (std::size_t row = 0; row < members.size(); ++row)
+        if (!IsComplete(members[row]))
+            return row;
+    return members.size();
+}
+
+// The index of the first row that clashes with an earlier one, or members.size() if there is none.
+template <class Clash>
+constexpr std::size_t FirstClashingRow(Clash clash)
+{
+    for (std::size_t row = 0; row < members.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (clash(members[earlier], members[row]))
+                return row;
+    return members.size();
+}
+
+// Comparing indices instead of bools lets the compiler show which row is wrong.
+static_assert(FirstIncompleteRow() == members.size(), "a row of the member table is missing or unfinished");
+static_assert(FirstClashingRow(HasSameName) == members.size(), "two rows of the member table share a saved name");
+static_assert(FirstClashingRow(SharesField) == members.size(),
+              "two rows of the member table share a GameData or DataManager field");
+
 // Calls visit(name, binding) for the table's rows from first to last. The visitor must accept both
 // binding types, because std::visit instantiates it for each of them.
 template <class Visitor>
